The wolf and the boar do not hold together up close. Their legs are plain upright posts without feet, and the wolf's stop 0.02 short of its belly, so the body floats above them. The boar's tail hangs just behind the rump without touching it, and the tips of its tusks are buried inside the snout. Both animals should have legs that visibly join the body, heavier at the top, with feet pointing forward. The boar's tail should meet the rump, and its tusk tips should show beside the snout. Both must still stand at y = 0, with feet and legs in the body's material.

The clearest fault is in the wolf's numbers. `AddLegs` gets a height of 0.55, centres each leg at half of that, and so produces cylinders from y = 0 to y = 0.55. The body block is centred at 0.8 and is 0.46 high, so its underside is at 0.57. The ruff does not help, because its underside is at 0.86 - 0.28 = 0.58. That leaves 0.02 of air above every wolf leg.

The boar does not have this gap: its legs are 0.32 high and its body starts at 0.62 - 0.3 = 0.32, as the comment there says. The contact is only flush, though, and the legs have the same problem of shape. Each one is a single five-sided cylinder of constant radius with nothing at the bottom. On a figure made to be read at a glance, four posts look more like a table than an animal, and they give no hint of which way it faces.

The boar has two smaller faults of the same sort. Its body is 1.15 long and centred at z = -0.05, so the rump is at -0.625. The tail is 0.05 deep and centred at -0.66, so its front face is at -0.635, which is 0.01 behind the rump. The tusk is a cone 0.2 high centred at y = 0.5, so its apex is at x = 0.14, y = 0.6, z = 1.05. The snout block reaches 0.15 to each side, spans y from 0.41 to 0.65 and z from 0.88 to 1.08. The tip is therefore inside the snout, and only part of the cone's wide lower end comes out at the side.

The smallest remedy for the wolf would be to pass 0.57 instead of 0.55. That closes the gap but leaves the posts, and a flush joint depends on two numbers agreeing exactly. Lowering the body by 0.02 would be worse, since the ruff, the head and everything placed around them would probably have to move with it. I prefer to change what a leg is, so that an overlapping joint comes with every leg that `AddLegs` builds.

A leg becomes three pieces: a thin shank, a block at the top and a foot. The top block is centred on the underside of the body, so half of its height is sunk into the body and half shows below as the thick upper leg. The forelegs and the hind legs take different blocks, because a heavier haunch is what makes the hind end look like an animal's. With this many measurements, a row of positional floats in the call would be hard to read, so I gather them in a small `LegShape` struct and name the fields where each animal fills them in. The engine's headers already rely on C++20, so designated initialisers are available.

For the wolf, `belly` is 0.57 and the haunch is 0.4 high, so it spans y from 0.37 to 0.77 and overlaps the body by 0.2. The shoulder is 0.3 high and spans 0.42 to 0.72. The shank runs from 0 to 0.57 with a radius of 0.05 instead of 0.07, since the upper leg now carries the bulk. For the boar, with `belly` at 0.32, the haunch spans 0.18 to 0.46 and the shoulder 0.20 to 0.44, which keeps its legs short.

The foot needs a direction. I place it so that its heel is level with the back of the shank, which means shifting it forward by half its length less the shank's radius. For the wolf that is 0.1 - 0.05 = 0.05, so a paw 0.2 long reaches from 0.05 behind the leg's centre to 0.15 in front of it. The foot's centre is at half its own height, so its sole is at y = 0, as is the bottom of the shank. The figures therefore still stand on their origin.

I also want the outlines to stay put, because the levels probably have collision sizes chosen to suit the figures. The wolf's haunch reaches x = 0.16 + 0.085 = 0.245, slightly proud of the flank at 0.23 but inside the ruff's 0.26. The boar's haunch reaches 0.32, inside the body's 0.33. The front paws reach z = 0.57 on the wolf and the front trotters 0.54 on the boar, well behind the front of either head. For the tail, I make the block 0.07 deep and centre it at -0.65: its front moves to -0.615, which is 0.01 inside the rump, and its back stays at -0.685.

For the tusks, a longer cone in the same place would push the tip out through the top of the snout, which is not where a boar's tusks are. Moving them outward is better. At 1.2 times the loop's `x` the centre is at 0.168, so the root, with a radius of 0.04, still cuts into the snout's side at 0.15 while the apex stands 0.018 clear of it. Raising the centre to 0.54 also lifts the base from 0.4 to 0.44, so it no longer hangs below the snout's underside at 0.41.

Dark paws or pale trotters are tempting, but the feet go into `kBody`. The hunt levels give the boar's second material an ivory colour that suits tusks, and trotters in that colour would look wrong. The set of sub-meshes stays as it is, so the two materials the levels pass for each animal still fit. The cost is two extra boxes per leg, which is small for a figure that remains one merged mesh.

A test should pin down that the lowest vertex of both figures is at y = 0 and that each mesh still has two sub-meshes. For the tusks, it can take the boar's detail vertices with z above 1 and y above 0.6 and require one to lie beyond 0.15 from the middle; the present apex at x = 0.14 and y = 0.6 does not satisfy that, and the new one at 0.168 and 0.64 does. The file's opening comment also needs a correction, because it calls the legs one unit in size, whereas only the shank's height is a unit and its radius is already final.

@@ -1,8 +1,8 @@
 /*
  * Puts each figure together from a few primitives, stretched and placed in a MeshBatch that Build
- * turns into one mesh. The cubes and legs are one unit in size, so the scale given to Add is their
- * finished size. Each piece also names the sub-mesh it joins, which keeps eyes and tusks apart
- * from the body's material.
+ * turns into one mesh. The cubes are one unit in size, so the scale given to Add is their finished
+ * size; the shanks of the legs are one unit high and have their final radius. Each piece also names
+ * the sub-mesh it joins, which keeps eyes and tusks apart from the body's material.
  */
 #include "CreatureFigures.h"
 
@@ -19,13 +19,32 @@
 constexpr int kBody = 0;
 constexpr int kDetail = 1;
 
-// `leg` has to be 1 unit high: scaling by `height` gives the real length, and centring it at half
-// of that puts the feet at y = 0.
-void AddLegs(MeshBatch& figure, const graphics::Mesh& leg, float height, float halfWidth,
-             float halfLength) {
-    for (const float x : {-halfWidth, halfWidth}) {
-        for (const float z : {-halfLength, halfLength})
-            figure.Add(leg, {x, height / 2, z}, 0, {1, height, 1}, kBody);
+// The measurements of an animal's four legs; left and right are alike.
+struct LegShape {
+    float belly;       // height of the body's underside, where the legs join it
+    float halfWidth;   // from the middle to a leg's centre, sideways
+    float halfLength;  // the same along the body
+    float shank;       // radius of the thin lower leg
+    Vec3 shoulder;     // size of the block that joins a foreleg to the body
+    Vec3 haunch;       // the same for a hind leg
+    Vec3 foot;         // size of a paw or trotter
+};
+
+// `cube` has to be a unit cube.
+void AddLegs(MeshBatch& figure, const graphics::Mesh& cube, const LegShape& legs) {
+    // 1 unit high: scaling by `belly` gives the real length, and centring it at half of that puts
+    // its lower end at y = 0.
+    const graphics::MeshRef shank = Primitives::Cylinder(legs.shank, 1, 5);
+    // Puts the heel level with the back of the shank, so that the toes point along +z.
+    const float footShift = legs.foot.z / 2 - legs.shank;
+    for (const float x : {-legs.halfWidth, legs.halfWidth}) {
+        for (const bool fore : {false, true}) {
+            const float z = fore ? legs.halfLength : -legs.halfLength;
+            figure.Add(*shank, {x, legs.belly / 2, z}, 0, {1, legs.belly, 1}, kBody);
+            // Centred on the underside, so the upper half is sunk into the body.
+            figure.Add(cube, {x, legs.belly, z}, 0, fore ? legs.shoulder : legs.haunch, kBody);
+            figure.Add(cube, {x, legs.foot.y / 2, z + footShift}, 0, legs.foot, kBody);
+        }
     }
 }
 
@@ -33,10 +52,19 @@
 
 graphics::MeshRef WolfFigure() {
     const graphics::MeshRef cube = Primitives::Box(Vec3::One());
-    const graphics::MeshRef leg = Primitives::Cylinder(0.07f, 1, 5);
     const graphics::MeshRef ear = Primitives::Cone(0.08f, 0.22f, 4);
+    const LegShape legs = {
+        .belly = 0.57f,
+        .halfWidth = 0.16f,
+        .halfLength = 0.42f,
+        .shank = 0.05f,
+        .shoulder = {0.15f, 0.3f, 0.2f},
+        .haunch = {0.17f, 0.4f, 0.24f},
+        .foot = {0.13f, 0.07f, 0.2f},
+    };
     MeshBatch figure;
-    AddLegs(figure, *leg, 0.55f, 0.16f, 0.42f);
+    AddLegs(figure, *cube, legs);
+    // The underside is at 0.8 - 0.23 = 0.57, the `belly` of the legs.
     figure.Add(*cube, {0, 0.8f, 0}, 0, {0.46f, 0.46f, 1.1f}, kBody);
     figure.Add(*cube, {0, 0.86f, 0.35f}, 0, {0.52f, 0.56f, 0.4f}, kBody);  // the ruff
     figure.Add(*cube, {0, 1.05f, 0.72f}, 0, {0.34f, 0.34f, 0.4f}, kBody);
@@ -60,23 +88,33 @@
 
 graphics::MeshRef BoarFigure() {
     const graphics::MeshRef cube = Primitives::Box(Vec3::One());
-    const graphics::MeshRef leg = Primitives::Cylinder(0.09f, 1, 5);
     const graphics::MeshRef tusk = Primitives::Cone(0.04f, 0.2f, 4);
     const graphics::MeshRef ear = Primitives::Cone(0.07f, 0.16f, 4);
+    const LegShape legs = {
+        .belly = 0.32f,
+        .halfWidth = 0.22f,
+        .halfLength = 0.4f,
+        .shank = 0.06f,
+        .shoulder = {0.18f, 0.24f, 0.22f},
+        .haunch = {0.2f, 0.28f, 0.24f},
+        .foot = {0.16f, 0.07f, 0.2f},
+    };
     MeshBatch figure;
-    AddLegs(figure, *leg, 0.32f, 0.22f, 0.4f);
+    AddLegs(figure, *cube, legs);
     // The underside is at 0.62 - 0.3 = 0.32, exactly the height of the legs.
     figure.Add(*cube, {0, 0.62f, -0.05f}, 0, {0.66f, 0.6f, 1.15f}, kBody);
     figure.Add(*cube, {0, 0.95f, 0}, 0, {0.14f, 0.12f, 1.0f}, kBody);  // the bristles
     figure.Add(*cube, {0, 0.6f, 0.7f}, 0, {0.48f, 0.46f, 0.42f}, kBody);
     figure.Add(*cube, {0, 0.53f, 0.98f}, 0, {0.3f, 0.24f, 0.2f}, kBody);
     for (const float x : {-0.14f, 0.14f}) {
-        figure.Add(*tusk, {x, 0.5f, 1.05f}, 0, Vec3::One(), kDetail);
+        // The snout's side is at 0.15: a tusk at 0.168 has its root in it and its tip outside.
+        figure.Add(*tusk, {x * 1.2f, 0.54f, 1.05f}, 0, Vec3::One(), kDetail);
         figure.Add(*cube, {x, 0.72f, 0.92f}, 0, {0.06f, 0.06f, 0.02f}, kDetail);  // an eye
         figure.Add(*ear, {x * 1.3f, 0.88f, 0.6f}, 0, Vec3::One(), kBody);
     }
     figure.Add(*cube, {0, 0.53f, 1.09f}, 0, {0.26f, 0.2f, 0.04f}, kDetail);  // the snout's end
-    figure.Add(*cube, {0, 0.7f, -0.66f}, 0, {0.05f, 0.2f, 0.05f}, kBody);    // the tail
+    // The tail starts at z = -0.615, just inside the rump, which ends at -0.625.
+    figure.Add(*cube, {0, 0.7f, -0.65f}, 0, {0.05f, 0.2f, 0.07f}, kBody);
     return figure.Build("Boar");
 }
 
